The reset test for the MIDI set-up dialog stops once the boxes are filled. It does not show that a reset finds a MIDI port that appears while the dialog exists, or that it drops a choice made in the boxes. That is what a rescan is for, so the test should cover both, for the input boxes and the output box.

The test currently ends with three kinds of check: currentIndex() of each input box, the text "Synth" at item 0 of m_pMidiOutBox, and that box's currentIndex() of -1. Nothing happens after those checks. The ports are probably all added before the MIDI device holder is set up, in which case a reset that only copies the lists read at start-up would pass as well. The dialog is described as having a rescan, and midiDeviceGetCount() refreshes the device lists, so finding a new port is expected behaviour that deserves its own check.

I continue the existing test instead of writing a second one. The loopback back-end is process-wide and has no call that removes a port, so a separate test would see different port lists depending on which test ran first. Continuing with the same dialog also gives the situation I want: the boxes are already filled, and the ports change while the dialog is alive. I call resetDevice() directly, because the subject is the refill and not the wiring of the button.

Before the second reset I add the input port "Wheel" and the output port "Vocoder". I also set every input box to index 1 and the output box to index 0. The dialog applies nothing itself, so these choices should not survive. After the reset, input boxes 0 to 2 should be back at -1. Boxes 3 and 4 should be at 0, the same rule that the existing currentIndex() check uses. Without the selection step, a reset that left the old index alone could go unnoticed.

The output box needs some care with its count. MidiDevice keeps the synthesizer's own port last in its output list, so the box may hold more than the loopback ports. I therefore store the count before adding "Vocoder" and expect exactly one more afterwards, not a fixed total. The relative count also fails if the reset appends to the old items. "Vocoder" belongs at item 1, after "Synth" and before any synthesizer port.

Take input box 0 as an example. Today the test's last look at it finds currentIndex() at -1, and it is never touched again. With the longer test it is moved to index 1 and reset, and it must then hold "Keys", "Pads" and "Wheel" with currentIndex() at -1. A reset working from a stale list would leave it without "Wheel", and the count of 3 would fail. The output box goes from index 0 back to -1 in the same way. The existing checks stay as they are, and only the opening comment of the file needs to mention the ports that are added later.

@@ -1,5 +1,6 @@
 // The developers' MIDI set-up dialog: made through the meta-object system,
-// its form, its keys, and the reset that refills every box.
+// its form, its keys, and the reset that refills every box, also with the
+// ports added since the dialog was made.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -125,6 +126,32 @@
     }
     EXPECT_EQ(dialog->form().m_pMidiOutBox->itemText(0), QStringLiteral("Synth"));
     EXPECT_EQ(dialog->form().m_pMidiOutBox->currentIndex(), -1);
+
+    // Once more with the same dialog: a new port in each direction and a choice made in every box.
+    // The reset must list the new ports and drop the choices, which were never applied.
+    QComboBox* outBox = dialog->form().m_pMidiOutBox;
+    // Counted, not fixed: the synthesizer's own port may follow the loopback ports.
+    const int outputsBefore = outBox->count();
+    loopback->addInputPort("Wheel");
+    loopback->addOutputPort("Vocoder");
+    for (QComboBox* box : dialog->midiInBoxes()) {
+        box->setCurrentIndex(1);
+    }
+    outBox->setCurrentIndex(0);
+    dialog->resetDevice();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QComboBox* box = dialog->midiInBoxes().at(i);
+        ASSERT_EQ(box->count(), 3);
+        EXPECT_EQ(box->itemText(0), QStringLiteral("Keys"));
+        EXPECT_EQ(box->itemText(1), QStringLiteral("Pads"));
+        EXPECT_EQ(box->itemText(2), QStringLiteral("Wheel"));
+        EXPECT_EQ(box->currentIndex(), i < 3 ? -1 : 0) << "the choice made before the reset is dropped";
+    }
+    EXPECT_EQ(outBox->count(), outputsBefore + 1);
+    EXPECT_EQ(outBox->itemText(0), QStringLiteral("Synth"));
+    EXPECT_EQ(outBox->itemText(1), QStringLiteral("Vocoder"));
+    EXPECT_EQ(outBox->currentIndex(), -1);
 }
 
 } // namespace
